The temperature zone on the scheme tells a sensor's reading only through its fill colour. That colour runs gradually from blue to red, so a room close to freezing looks much like a merely cool one, and an overheated room much like a hot one. Please make valid readings outside the normal room range stand out: a white outline around the zone below 5 °C and a yellow one above 35 °C. Readings from 5 to 35 °C inclusive, and invalid readings, get no outline. The fill colour and the label text stay as they are.

Today updateColors paints the zone with a single property. It sets m_surface->fillColor to getColor() when the sensor exists and is valid, and to a fully transparent colour otherwise. After that it calls the base updateColors and emits temperatureChanged. The fill is therefore the only part of the zone that carries the reading, and nothing in that branch reacts to a reading being abnormal instead of just cool or warm.

The colour comes from TemperatureRamp, which is documented as running from blue through green to red, with 10 °C at (0, 0.67, 1), 30 °C orange and 40 °C red. That works for comparing rooms, but it has no visible step where a temperature becomes a concern. A room at 3 °C is painted in the cold part of the ramp, probably close to the blue of a 10 °C room. A room at 36.5 °C falls between orange and red, which is easy to overlook beside one at 33 °C.

I could give the fill a special colour outside the limits, but then the zone would no longer match the ramp, and getColor() would disagree with what is painted. Changing the ramp itself would affect its other users, if there are any. Changing the label would alter text that the QML side reads through the temperature property. Surface already has a contourColor next to fillColor, and updateColors does not assign it, so an outline adds the warning without disturbing the existing meaning of the fill.

The choice of outline belongs in a small helper in the anonymous namespace, which takes a celsius value and returns the outline colour. The limits are 5.0 and 35.0, and both comparisons are strict. These values match the bounds of the sensor's loopback walk, which turns back at 5 and 35 °C, so a demonstration panel should not show warnings merely because the walk touches a bound. White separates well from the blue of a cold zone, and yellow separates from the orange and red of a hot one. A red outline on a hot zone would almost disappear.

For a valid reading of 3.0 °C, the present code sets fillColor to the ramp colour and leaves contourColor alone. The new code sets the same fillColor and makes contourColor white. For 36.5 °C the fill is again unchanged and contourColor becomes yellow. For 21.3 °C the helper returns the transparent colour, so the zone has no outline. The same is true at exactly 5.0 and exactly 35.0.

An invalid reading needs care, because TemperatureReading keeps the last number when a report is invalid. If the helper ran on celsius() alone, a sensor that failed at 3 °C would keep a white outline around an otherwise hidden zone. I therefore evaluate validity once and use it for both colours, so an invalid or missing sensor gives a transparent fill and a transparent outline. Assigning the outline on every repaint also removes it as soon as the temperature returns to the normal range.

initSurfaces should also clear contourColor when it finds the surface, beside the place where it turns lighting off. Until the first repaint the zone then starts without a warning, whatever colour the surface carried before. The outline needs no fading logic of its own, because the group opacity is written to the alpha of the whole Control record, and the outline probably fades with the fill. One thing still has to be checked on a real model: Surface only has an outline to draw when hasContour() is true, which depends on how the model prepares the zone surface.

A test should drive a sensor to values just below 5, exactly 5, between the limits, exactly 35 and just above 35, and compare contourColor each time. It should also confirm that fillColor still equals getColor() for all of these valid readings. A further case should make a reading of 3 °C invalid and expect both colours to be transparent, and another should bring an outlined zone back to 20 °C and expect the outline to be gone.

@@ -1,6 +1,8 @@
 /*
  * Shows a temperature sensor's reading as a coloured zone on surface "S" and as a label, both
- * built by TemperatureRamp from the sensor's celsius value and validity. The zone's alpha follows
+ * built by TemperatureRamp from the sensor's celsius value and validity. A valid reading outside
+ * the normal room range also gets an outline around the zone, white for frost and yellow for
+ * overheating, because the ramp alone has no visible step there. The zone's alpha follows
  * a group opacity that side-bar transitions drive from 0 to 1 and back, and only the Exclusive
  * state leaves it above zero. m_surface stays null, and the zone unpainted, until initSurfaces has
  * found the surface. Each progressState step recomputes opacity and monopoly, then repaints and
@@ -20,6 +22,26 @@
 constexpr int Exclusive = 3;
 
 const QString ZoneSurface = QStringLiteral("S");
+
+// The normal room range in degrees celsius; both limits still belong to it.
+constexpr double FrostLimit = 5.0;
+constexpr double HeatLimit = 35.0;
+
+// Outline colours that stand out against the blue and the red end of the ramp.
+const QColor FrostOutline(255, 255, 255);
+const QColor HeatOutline(255, 255, 0);
+// Paints nothing, as a fill or as an outline.
+const QColor Transparent(0, 0, 0, 0);
+
+// The zone outline a valid reading gives: transparent within the normal room range.
+QColor outlineColor(double celsius)
+{
+    if (celsius < FrostLimit)
+        return FrostOutline;
+    if (celsius > HeatLimit)
+        return HeatOutline;
+    return Transparent;
+}
 
 } // namespace
 
@@ -59,8 +81,10 @@
     // The zone is looked up after the base has run, and alpha starts at the constructor's 0, so a
     // new record starts hidden.
     m_surface = m_control ? m_control->surface(ZoneSurface) : nullptr;
-    if (m_surface)
+    if (m_surface) {
         m_surface->lit = false; // the zone shows the ramp colour as it is
+        m_surface->contourColor = Transparent; // no warning before the first repaint
+    }
     if (m_control)
         m_control->alpha = m_groupOpacity;
 }
@@ -79,9 +103,12 @@
 void TemperatureSensorControl::updateColors()
 {
     if (m_surface) {
-        // An invalid reading gives a fully transparent fill, which hides the zone but keeps the
-        // control.
-        m_surface->fillColor = m_sensor && m_sensor->isValid() ? getColor() : QColor(0, 0, 0, 0);
+        // An invalid reading gives a fully transparent fill and outline, which hides the zone but
+        // keeps the control. The sensor keeps its last number then, so the outline must not be
+        // chosen from celsius() alone.
+        const bool valid = m_sensor && m_sensor->isValid();
+        m_surface->fillColor = valid ? getColor() : Transparent;
+        m_surface->contourColor = valid ? outlineColor(celsius()) : Transparent;
         IEngineeringControl3D::updateColors();
     }
     // Emitted even without a surface, so the label text still refreshes.
